When a second window of the application takes the focus, the control ringed in the first window loses its ring for good. Coming back to that control should show the ring again, so keyboard users can see which control their next key acts on.

KeyboardFocusWatcher keeps a single m_ringed for the whole application. The early return in focused() preserves the ring when the focus returns with ActiveWindowFocusReason or PopupFocusReason, but only if m_ringed still points at that widget. That holds when the user switches to another program. It fails when another window of this application receives a FocusIn in between, because setRinged() then replaces m_ringed with that window's widget or with nullptr. The comment's promise that the focus looks as it did before is therefore broken for dialogs and for popups that take the focus themselves.

Take a button A reached by Tab, and a dialog whose field B receives the focus. Today m_ringed moves from A to B or to nullptr. When the dialog closes and A receives ActiveWindowFocusReason, fromKeyboard is false and hasKeyboardFocus(A) returns false. With the new behaviour A is remembered when B's window differs from A's window, so the same return sets m_ringed back to A and the ring shows.

Simply leaving m_ringed alone on ActiveWindowFocusReason is not enough, since the other window needs a ring of its own once the user tabs there. One extra pointer would cover a single dialog, but a dialog opened from a dialog would overwrite it. I therefore keep a QList of QPointer, which takes one entry for each window the focus leaves while a ring stands there. Any new FocusIn in a window consumes that window's entry, so an old entry cannot ring a control that later gets the focus by other means. Destroyed widgets drop out in the same pass.

A mouse press has to forget the entry of the pressed window too, in case the press arrives before the window's activation; otherwise the activation would bring the ring back after a click. Tests should pin down the return from one dialog and from nested dialogs, a return to a control that had no ring, and a press in the first window clearing its ring.

@@ -4,13 +4,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Remembers the one widget whose focus came from the keyboard, and takes the focus away from wherever a
+// Remembers the widget whose focus came from the keyboard, in the window that has the focus and in those
+// the focus has left for another one, and takes the focus away from wherever a
 // mouse click on a button leaves it: Qt moves the focus only to a widget that takes it by click, so a
 // click on a button or tab would otherwise leave a field or an earlier button with the focus, and with
 // it every later Space.
@@ -48,17 +50,38 @@
 private:
     void focused(QWidget* widget, Qt::FocusReason reason)
     {
-        // Back in the window, or out of a menu, the focus looks as it did before.
-        if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && widget == m_ringed)
+        // Back in the window, or out of a menu, the focus looks as it did before, even if another window
+        // of the application had the focus in between.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (returning && widget == m_ringed)
             return;
+        if (m_ringed && m_ringed->window() != widget->window())
+            m_leftRinged.append(m_ringed);
+        const bool wasRinged = takeLeftRing(widget);
         const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::ShortcutFocusReason;
+            || reason == Qt::ShortcutFocusReason || (returning && wasRinged);
         setRinged(fromKeyboard ? widget : nullptr);
+    }
+
+    // Whether `widget` had the ring when the focus left its window. Forgets what that window had.
+    bool takeLeftRing(QWidget* widget)
+    {
+        bool found = false;
+        QList<QPointer<QWidget>> elsewhere;
+        for (const QPointer<QWidget>& ringed : m_leftRinged) {
+            found = found || ringed == widget;
+            if (ringed && ringed->window() != widget->window())
+                elsewhere.append(ringed);
+        }
+        m_leftRinged = elsewhere;
+        return found;
     }
 
     void clicked(QWidget* widget)
     {
         setRinged(nullptr);
+        // The press may come before its window is active again: the ring must not return after it.
+        takeLeftRing(widget);
         QWidget* control = widget;
         while (control->focusPolicy() == Qt::NoFocus && !control->isWindow() && control->parentWidget())
             control = control->parentWidget();
@@ -83,6 +106,8 @@
     }
 
     QPointer<QWidget> m_ringed;
+    // The ringed widgets of the windows that the focus has left for another window.
+    QList<QPointer<QWidget>> m_leftRinged;
 };
 
 QPointer<KeyboardFocusWatcher>& watcher()
